In import layout formulas, leaving out the text after a "+" inside a function gives a misleading message. `TRIM("a" + )` is refused with 'parêntese ")" sem abertura', although that parenthesis does have its opening. The message should say that a text, a number or a function is expected, at the same position. A ")" that really has no opening must keep today's message.

The compiler also states each function's name, argument count and argument kinds in several separate places, which can drift apart. State them once, so that parsing and messages always agree. Valid formulas must compile as they do now.

The misleading message comes from `termo`. When the next character is ")", `termo` always raises 'parêntese ")" sem abertura', because it does not know whether it is reading the top level of the formula or the argument of a function. At the top level the message is right. Inside `TRIM` or `SUBTEXTO` it is wrong, because `funcao` has already read the matching "(" before it calls `formula`.

The formula `TRIM("a" + )` shows this. The opening parenthesis is character 5, the "+" is character 10 and the ")" is character 12. After the "+", `termo` skips the blank, finds the ")" and reports position 12 with the text about an unopened parenthesis. The position is useful, but the text sends the user looking for a parenthesis problem, when what is missing is the second part of the sum. The layout edit shows this text together with the position, so the user reads exactly this sentence.

The present code already knows about this trap. The comment in `funcao` says that `TRIM()` would otherwise fail inside `termo` with a message about an unopened parenthesis, and an early check catches that one case. The check only looks at the first non-blank character after the "(", so a ")" that follows a "+" still reaches the wrong message.

The second weakness is how functions are described. `funcao` compares the name with four literals to decide whether it is known, then has a branch per function that spells out its sequence of `numero`, `formula` and `separador` calls. `aridade` holds the argument counts again, only for the messages, and treats any name it does not recognise as `SUBTEXTO`. Its own comment admits that the real requirement is fixed elsewhere. If someone changed a branch and forgot `aridade`, the compiler would enforce one count and announce another.

I therefore describe each function in one row of a table: its name, the `Tipo` of the node it compiles into, whether it needs a delimited line, its argument count and the kind of each argument. `funcao` looks the row up and walks through its arguments. An argument is either a formula, which becomes a child of the node, or a number, which goes to `a` if it is the first and to `b` if it is the second. That covers all four functions without any branch that names one of them.

I considered keeping the branches and only fixing `termo`. It would be much smaller, but it would leave three descriptions of the same functions side by side. I also considered splitting the whole compiler into a tokenizer and a parser. I reject that because a tokenizer that reads ahead can find an unclosed quote before the parser has complained about something earlier in the rules. For instance, `CAMPO("abc)` is refused today because its argument is not a number, and I want to keep that order of complaints without extra machinery.

For `termo`, the compiler needs to know whether a function is open. I keep a counter, `m_abertos`, which goes up before the arguments are read and down after the last one is closed. `termo` raises the unopened-parenthesis message only when the counter is zero. Otherwise it falls through to the existing final error, 'esperado um texto, um número ou uma função'. A flag would not be enough, because functions nest: after the inner call of `TRIM(CAMPO(1) + )` closes, the outer one is still open. The counter does not need restoring when an error is thrown, because the error ends the compilation.

With the new code, `TRIM("a" + )` still fails at position 12, but the text now asks for a text, a number or a function. `"a" + )` has no function open, so its ")" at position 7 keeps the unopened-parenthesis message. `TRIM()` keeps its message about the argument count, because the early check stays. I only correct the comment beside that check, since the reason it gives would no longer be true.

Messages about counts must not change. Take `SUBTEXTO(CAMPO(1), 4)`: after the number 4, `separador` finds the ")" at position 21 while a third argument is still due, and today it reports 'a função SUBTEXTO espera 3 argumento(s)'. In the new loop the second argument is not the last of three, so `separador` takes the same path and reads the 3 from the row. The ordinal that `numero` puts in its messages is the index in the row plus one, which gives 2 and 3 for `SUBTEXTO` and 1 and 2 for `POSICAO`, as the branches pass today.

The order of the checks in `funcao` matters too. An unknown name is refused first, then a function that needs a delimiter in a layout without one, then a missing "(", and then an empty argument list. I keep that order, so a formula with several mistakes still reports the same one first. The delimiter message takes the name passed to `funcao`, and since `CAMPO` is the only row with that requirement, the resulting sentence is identical.

Building the nodes needs some care. Today each branch calls `novo` with a type and then fills the node through `m_f.m_nos[n]`, after its arguments are compiled. In a shared loop I need somewhere to put the arguments while they are being read, and a reference into the vector would be unsafe, because a nested formula adds nodes and can move its contents. So I fill a local `No` and hand it to `novo` once it is complete.

That changes what `novo` takes, so its other users follow. The concatenation in `formula` fills a local node as well, and the two kinds of constant in `termo` share a small helper, `novaConstante`. The digits of a number constant are still stored as text, so `007` remains `007`. Children are still added before their parent, so the nodes keep the same relative order and indexes as now.

The four messages about argument counts also become one helper, `erroAridade`, which takes the row and reports at the current position, as all four do today. `numero` and `separador` receive the row instead of the name. With that, `aridade` has no remaining purpose and goes away.

Tests should pin down the new behaviour with `TRIM("a" + )` at position 12 and with a `SUBTEXTO` whose first argument ends in "+" just before the ")". Next to them I would put `"a" + )` and `CAMPO(1))`, which must keep the unopened-parenthesis message, the latter at position 9. A case with too few and one with too many arguments for each function would guard the counts in the table. A nested formula such as `TRIM(SUBTEXTO(CAMPO(1) + "-", 1, 3))`, evaluated on a line, would check that children and numbers land where they should.

@@ -12,6 +12,44 @@
 
 namespace zorv {
 
+namespace {
+
+// What one argument of a function is: a formula of its own or a bare number.
+enum class TArgumento { Formula, Numero };
+
+// One function of the language. Its row is all the compiler knows about it: the arguments are read
+// by it, and the counts in the messages come from it.
+struct TFuncaoFormula {
+    QLatin1String nome;         // in upper case
+    TFormulaLayout::Tipo tipo;  // of the node it compiles into
+    bool exigeDelimitador;      // refused in a layout of fixed-width lines
+    int aridade;                // how many of `argumentos` count
+    // In the order they are written. A formula becomes a child of the node; the first number goes
+    // to No::a and the second to No::b, so a function can take two numbers at most.
+    TArgumento argumentos[3];
+};
+
+const TFuncaoFormula FUNCOES[] = {
+    {QLatin1String("CAMPO"), TFormulaLayout::Tipo::Campo, true, 1, {TArgumento::Numero}},
+    {QLatin1String("POSICAO"), TFormulaLayout::Tipo::Posicao, false, 2,
+     {TArgumento::Numero, TArgumento::Numero}},
+    {QLatin1String("SUBTEXTO"), TFormulaLayout::Tipo::Subtexto, false, 3,
+     {TArgumento::Formula, TArgumento::Numero, TArgumento::Numero}},
+    {QLatin1String("TRIM"), TFormulaLayout::Tipo::Trim, false, 1, {TArgumento::Formula}},
+};
+
+// The row of a name already in upper case; nullptr when the language has no such function.
+const TFuncaoFormula *procuraFuncao(const QString &nome)
+{
+    for (const TFuncaoFormula &f : FUNCOES) {
+        if (nome == f.nome)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Recursive-descent compiler of one formula (grammar in the header).
 class TCompiladorFormulaLayout {
 public:
@@ -50,13 +88,27 @@
             ++m_p;
     }
 
-    // Returns an index rather than a reference because adding later nodes can move the vector's
-    // contents.
-    int novo(TFormulaLayout::Tipo tipo)
-    {
-        m_f.m_nos.emplace_back();
-        m_f.m_nos.back().tipo = tipo;
+    // The function was given more arguments than it takes, or fewer. Reported at the "," or ")"
+    // that shows it, which is the next unread character.
+    [[noreturn]] void erroAridade(const TFuncaoFormula &f)
+    {
+        erro(m_p, QStringLiteral("a função %1 espera %2 argumento(s)").arg(f.nome).arg(f.aridade));
+    }
+
+    // Adds a node that is already filled in. Returns an index rather than a reference because
+    // adding later nodes can move the vector's contents.
+    int novo(TFormulaLayout::No no)
+    {
+        m_f.m_nos.push_back(std::move(no));
         return int(m_f.m_nos.size()) - 1;
+    }
+
+    int novaConstante(const QString &valor)
+    {
+        TFormulaLayout::No no;
+        no.tipo = TFormulaLayout::Tipo::Constante;
+        no.constante = valor;
+        return novo(std::move(no));
     }
 
     // Also parses the text arguments of TRIM and SUBTEXTO, where it stops at the "," or ")" and
@@ -90,9 +142,10 @@
         }
         if (juntas.size() == 1)
             return juntas.front();
-        const int n = novo(TFormulaLayout::Tipo::Concatena);
-        m_f.m_nos[n].filhos = std::move(juntas);
-        return n;
+        TFormulaLayout::No no;
+        no.tipo = TFormulaLayout::Tipo::Concatena;
+        no.filhos = std::move(juntas);
+        return novo(std::move(no));
     }
 
     int termo()
@@ -123,19 +176,15 @@
                     valor += d;
                 }
             }
-            const int n = novo(TFormulaLayout::Tipo::Constante);
-            m_f.m_nos[n].constante = valor;
-            return n;
+            return novaConstante(valor);
         }
         if (c.isDigit()) {
             const qsizetype inicio = m_p;
             while (m_p < m_t.size() && m_t.at(m_p).isDigit())
                 ++m_p;
-            const int n = novo(TFormulaLayout::Tipo::Constante);
             // The digits are kept as text, so 007 stays "007" and no size limit applies, unlike
             // the numbers read by numero().
-            m_f.m_nos[n].constante = m_t.mid(inicio, m_p - inicio);
-            return n;
+            return novaConstante(m_t.mid(inicio, m_p - inicio));
         }
         if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype inicio = m_p;
@@ -146,13 +195,15 @@
             // name, not after it.
             return funcao(nome, inicio);
         }
-        if (c == QLatin1Char(')'))
+        // Inside a function the ")" does have its opening, as in TRIM("a" + ), and what is missing
+        // is the text before it.
+        if (c == QLatin1Char(')') && m_abertos == 0)
             erro(m_p, QStringLiteral("parêntese \")\" sem abertura"));
         erro(m_p, QStringLiteral("esperado um texto, um número ou uma função"));
     }
 
-    // A number constant of at least 1 (argument `ordem` of `nome`).
-    int numero(const QString &nome, int ordem)
+    // A number constant of at least 1 (argument `ordem`, 1-based, of `f`).
+    int numero(const TFuncaoFormula &f, int ordem)
     {
         pulaBrancos();
         const qsizetype inicio = m_p;
@@ -160,8 +211,8 @@
             // A ")" where a number is due means too few arguments, as in POSICAO(1,), so the
             // message is about their count.
             if (m_p < m_t.size() && m_t.at(m_p) == QLatin1Char(')'))
-                erro(m_p, QStringLiteral("a função %1 espera %2 argumento(s)").arg(nome).arg(aridade(nome)));
-            erro(m_p, QStringLiteral("o argumento %1 de %2 deve ser um número").arg(ordem).arg(nome));
+                erroAridade(f);
+            erro(m_p, QStringLiteral("o argumento %1 de %2 deve ser um número").arg(ordem).arg(f.nome));
         }
         qint64 v = 0;
         while (m_p < m_t.size() && m_t.at(m_p).isDigit()) {
@@ -176,25 +227,14 @@
         // The argument must be a bare number, so 1+2 is refused here. The end of the text is let
         // through, because separador then reports the open parenthesis.
         if (m_p < m_t.size() && m_t.at(m_p) != QLatin1Char(',') && m_t.at(m_p) != QLatin1Char(')'))
-            erro(inicio, QStringLiteral("o argumento %1 de %2 deve ser um número").arg(ordem).arg(nome));
+            erro(inicio, QStringLiteral("o argumento %1 de %2 deve ser um número").arg(ordem).arg(f.nome));
         if (v < 1)
             erro(inicio, QStringLiteral("o número deve ser maior que zero"));
         return int(v);
     }
 
-    // Serves the messages only. Which arguments are really required is fixed by the sequence of
-    // calls in funcao, which refuses unknown names before this could be asked about them.
-    static int aridade(const QString &nome)
-    {
-        if (nome == QLatin1String("CAMPO") || nome == QLatin1String("TRIM"))
-            return 1;
-        if (nome == QLatin1String("POSICAO"))
-            return 2;
-        return 3;  // SUBTEXTO
-    }
-
     // After an argument: "," when more are due, else ")".
-    void separador(const QString &nome, bool ultimo, qsizetype abre)
+    void separador(const TFuncaoFormula &f, bool ultimo, qsizetype abre)
     {
         pulaBrancos();
         // Points back at the opening parenthesis: TRIM("a" without its end reports position 5.
@@ -207,7 +247,7 @@
                 return;
             }
             if (c == QLatin1Char(','))
-                erro(m_p, QStringLiteral("a função %1 espera %2 argumento(s)").arg(nome).arg(aridade(nome)));
+                erroAridade(f);
             erro(m_p, QStringLiteral("esperado \")\""));
         }
         if (c == QLatin1Char(',')) {
@@ -215,67 +255,50 @@
             return;
         }
         if (c == QLatin1Char(')'))
-            erro(m_p, QStringLiteral("a função %1 espera %2 argumento(s)").arg(nome).arg(aridade(nome)));
+            erroAridade(f);
         erro(m_p, QStringLiteral("esperado \",\""));
     }
 
     int funcao(const QString &nome, qsizetype inicio)
     {
-        const bool conhecida = nome == QLatin1String("CAMPO") || nome == QLatin1String("POSICAO")
-                               || nome == QLatin1String("SUBTEXTO") || nome == QLatin1String("TRIM");
-        if (!conhecida)
+        const TFuncaoFormula *f = procuraFuncao(nome);
+        if (!f)
             erro(inicio, QStringLiteral("função desconhecida \"%1\"").arg(nome));
         // Decided when the formula is compiled, because a line without a delimiter has no fields
         // to read.
-        if (nome == QLatin1String("CAMPO") && !m_delimitado)
-            erro(inicio, QStringLiteral("CAMPO não pode ser usada em leiaute sem delimitador"));
+        if (f->exigeDelimitador && !m_delimitado)
+            erro(inicio, QStringLiteral("%1 não pode ser usada em leiaute sem delimitador").arg(nome));
         pulaBrancos();
         if (m_p >= m_t.size() || m_t.at(m_p) != QLatin1Char('('))
             erro(m_p, QStringLiteral("esperado \"(\" depois de %1").arg(nome));
         const qsizetype abre = m_p++;
         pulaBrancos();
         // Caught before the arguments are parsed; otherwise TRIM() would fail inside termo with a
-        // message about an unopened parenthesis.
+        // message that asks for a text and says nothing of the count.
         if (m_p < m_t.size() && m_t.at(m_p) == QLatin1Char(')'))
-            erro(m_p, QStringLiteral("a função %1 espera %2 argumento(s)").arg(nome).arg(aridade(nome)));
-        if (nome == QLatin1String("CAMPO")) {
-            const int v = numero(nome, 1);
-            separador(nome, true, abre);
-            const int n = novo(TFormulaLayout::Tipo::Campo);
-            m_f.m_nos[n].a = v;
-            return n;
-        }
-        if (nome == QLatin1String("POSICAO")) {
-            const int a = numero(nome, 1);
-            separador(nome, false, abre);
-            const int b = numero(nome, 2);
-            separador(nome, true, abre);
-            const int n = novo(TFormulaLayout::Tipo::Posicao);
-            m_f.m_nos[n].a = a;
-            m_f.m_nos[n].b = b;
-            return n;
-        }
-        if (nome == QLatin1String("TRIM")) {
-            // Arguments are compiled before the function's own node is created, so a child has a
-            // lower index than its parent.
-            const int arg = formula();
-            separador(nome, true, abre);
-            const int n = novo(TFormulaLayout::Tipo::Trim);
-            m_f.m_nos[n].filhos = {arg};
-            return n;
-        }
-        // SUBTEXTO
-        const int arg = formula();
-        separador(nome, false, abre);
-        const int a = numero(nome, 2);
-        separador(nome, false, abre);
-        const int b = numero(nome, 3);
-        separador(nome, true, abre);
-        const int n = novo(TFormulaLayout::Tipo::Subtexto);
-        m_f.m_nos[n].filhos = {arg};
-        m_f.m_nos[n].a = a;
-        m_f.m_nos[n].b = b;
-        return n;
+            erroAridade(*f);
+        // Filled in here and added at the end: a nested formula adds nodes of its own meanwhile,
+        // which could move this one if it were already in the vector.
+        TFormulaLayout::No no;
+        no.tipo = f->tipo;
+        int numeros = 0;
+        ++m_abertos;
+        for (int i = 0; i < f->aridade; ++i) {
+            if (f->argumentos[i] == TArgumento::Formula) {
+                no.filhos.push_back(formula());
+            } else {
+                const int v = numero(*f, i + 1);
+                if (numeros == 0)
+                    no.a = v;
+                else
+                    no.b = v;
+                ++numeros;
+            }
+            separador(*f, i + 1 == f->aridade, abre);
+        }
+        --m_abertos;
+        // The arguments are in the list by now, so a child has a lower index than its parent.
+        return novo(std::move(no));
     }
 
     const QString &m_t;
@@ -283,6 +306,9 @@
     TFormulaLayout &m_f;
     // 0-based index of the next unread character; it only moves forward.
     qsizetype m_p = 0;
+    // Functions whose arguments are being read, that is, "(" still waiting for their ")". Not
+    // restored after an error, which ends the compilation.
+    int m_abertos = 0;
 };
 
 TFormulaLayout TFormulaLayout::Compila(const QString &texto, bool delimitado)
